The big-project memory benchmark prints the application's peak against its 1.5x goal but exits 0 however far over it lands, so a script cannot catch a regression. Add an optional `--limit R` that gives exit status 2 when the ratio is not within R.

The benchmark ends by printing the application's peak divided by the project model's own peak, next to the words "goal at most 1.5x", and then returns 0. The goal is only text in the report. A script that wants to act on it has to parse the printed line. If the application peaks at 1800 MB and the model alone at 1000 MB, the report says 1.80x and the exit status is still 0. With `--limit 1.5` the same figures give exit status 2 and a line on stderr with both ratios, while 1400 MB against 1000 MB still returns 0.

I make this opt-in rather than enforcing the printed 1.5x. `--clips` can make the project much smaller, and the fixed cost of the application probably weighs more there, so one threshold would not suit every run. A run without the option keeps its report and its exit status. The report line also stays as it is when a limit is given, since 1.5x remains the stated goal whatever limit a script picks. I use status 2 because `main` returns 1 when no figure could be taken, and a caller should be able to tell a failed measurement from a measured excess.

The argument loop stops before the last argument, so a trailing `--limit` would be ignored and the run would look like a pass. I let the loop reach the last argument, treat a missing value as 0, and refuse any limit that is not positive before the long run begins. `--clips` still needs a following value, as it does now. The number is read with `std::atof`, in keeping with `std::atol` for `--clips`, so trailing characters after a number are tolerated.

A peak that could not be read probably arrives as 0, which would make the ratio 0, infinite or not a number. I therefore require the ratio to be above 0 and at most the limit, instead of only testing whether it is greater. A ratio exactly equal to the limit passes. A check should cover a generous limit, a tiny one such as 0.01, and a trailing `--limit`, expecting 0, 2 and 1.

@@ -9,6 +9,8 @@
 // its own: the project model with no preview loading the same file, its peak
 // read after the load. `--clips N` makes a smaller project (a quicker run);
 // VELMORA_BENCH_APP names another build of the application to measure.
+// `--limit R` makes the exit status 2 when the application's peak is not
+// within R times the reference's; without it the ratio is only printed.
 // The media is one 8-second H.264/AAC file made once with the ffmpeg tool.
 #include "IdleProjectModel.hpp"
 #include "PreviewBenchMedia.hpp"
@@ -172,8 +174,15 @@
 {
     if (argc > 2 && std::strcmp(argv[1], kModelFlag) == 0) return modelAlone(argc, argv, argv[2]);
     long clips = kDefaultClips;
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "--clips") == 0) clips = std::atol(argv[index + 1]);
+    std::optional<double> limit;
+    for (int index = 1; index < argc; ++index) {
+        const bool valued = index + 1 < argc;
+        if (valued && std::strcmp(argv[index], "--clips") == 0) clips = std::atol(argv[index + 1]);
+        if (std::strcmp(argv[index], "--limit") == 0) limit = valued ? std::atof(argv[index + 1]) : 0;
+    }
+    if (limit && !(*limit > 0)) {
+        std::fprintf(stderr, "--limit takes a positive ratio, such as 1.5\n");
+        return 1;
     }
     QCoreApplication application(argc, argv);
     const benchsupport::ScratchHome home;
@@ -209,5 +218,11 @@
     std::printf("  application resident once settled           %8.0f MB\n", app->resident / 1e6);
     std::printf("  reference: the project model alone, peak    %8.0f MB; application %.2fx (goal at most 1.5x)\n", modelPeak / 1e6,
                 app->peak / modelPeak);
+    // A peak that could not be read is 0: no ratio to pass with.
+    const double ratio = app->peak / modelPeak;
+    if (limit && !(ratio > 0 && ratio <= *limit)) {
+        std::fprintf(stderr, "the application's peak is %.3fx the model's, not within the limit of %.3fx\n", ratio, *limit);
+        return 2;
+    }
     return 0;
 }
